recent_openfile treats a file as a lesson when ".qorlesson" merely begins a longer word in its name, so a patcher named "scales.qorlesson-notes.qorpat" goes to the lesson opener instead of being loaded. Such files should open normally, while names carrying the complete lesson extension still open as lessons.

In the default branch of recent_openfile, the only test for a lesson is std::strstr(name, ".qorlesson"), which accepts the text anywhere in the name, whatever character follows it. A match calls qor::document_open_lesson, and the fileload branch is then skipped. A patcher whose name only resembles a lesson's is therefore never loaded from here; the lesson opener probably just posts an error. The search handler and the calendar both open files through this function, so the name can be anything a user has chosen.

The test needs to ask whether ".qorlesson" stands as a complete extension, so I check the character after the match: it must be the end of the name or another dot. Accepting the text only at the very end would be stricter, but it would also turn away "intro.qorlesson.json", which opens as a lesson today. A lesson stored under a second extension may well rely on that, so I keep it. The cost is that "intro.qorlesson.qorpat" also remains a lesson.

With "scales.qorlesson-notes.qorpat", strstr finds a match today and the name goes to document_open_lesson. Under the new rule the character after the match is '-', no other match follows, and the name reaches fileload. With "intro.qorlesson" the next character is the terminator, so it is still a lesson. Looking at the first match alone would be wrong for "a.qorlessons.qorlesson", where the first match is followed by 's' and the second ends the name, so the search has to continue past a rejected match. Resuming after the matched text is safe, because the extension's only dot is its first character and two matches cannot overlap.

The comparison stays case-sensitive, as it is now. A test should pass a type that lands in the default branch and pin down the plain extension, the extension followed by another one, the two longer words "qorlessons" and "qorlesson-notes", and the name with two matches.

@@ -65,6 +65,22 @@
         *atoms = nullptr;
 }
 
+// True when ".qorlesson" is a whole extension of the name: at its end or
+// before a further extension. A longer word that only begins so
+// (".qorlessons", ".qorlesson-notes") makes no lesson.
+bool has_lesson_extension(const char *name) {
+    static constexpr char kExtension[] = ".qorlesson";
+    constexpr std::size_t length = sizeof(kExtension) - 1;
+    const char *at = std::strstr(name, kExtension);
+    while (at) {
+        const char after = at[length];
+        if (after == '\0' || after == '.')
+            return true;
+        at = std::strstr(at + length, kExtension);
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -108,7 +124,7 @@
         qor::document_open_collective(name, path, type, 0, nullptr);
         break;
     default:
-        if (std::strstr(name, ".qorlesson")) {
+        if (has_lesson_extension(name)) {
             qor::document_open_lesson(name, path);
         } else if (object *x = fileload(name, path)) {
             if (zgetfn(x, gensym("vis")))
